The tests for joining WAVE parts leave some promises of `fusion_wave.h` unchecked. They do not exercise `grouperParDuree` or `nomDecoupe`, on which `--split` rests, so a run closed one part too late or a misnamed file would go unnoticed. The joined header is checked for its tags and lengths, but not for the format it declares: a wrong sample rate would pass.

Please cover the grouping of parts by duration, including a run that lands exactly on the requested length, the numbered file names, and the 16-bit mono 10000 Hz format. The existing checks must stay.

The using declarations at the top of this test bring in only `Fusion` and `fusionnerWave`, and the opening comment speaks only of joining. `fusion_wave.h` declares two more functions, `grouperParDuree` and `nomDecoupe`, which together decide what a `--split` output contains and what each file is called. Both have a precise contract in their comments, so they can be tested from that contract without guessing at their code.

The second gap is in the header checks. The present lines verify `RIFF`, the length 46 at offset 4, `WAVEfmt ` at offset 8, `data` at offset 36 and the data length 10 at offset 40. The bytes from 16 to 35 are skipped, and they hold the whole format. If the writer declared 22050 samples per second at offset 24, every one of those checks would still pass, while the speech would play at more than twice its speed.

`fusionnerWave` promises 16-bit mono at 10000 Hz, and this fixes the missing values. With `data` at offset 36, the format block that starts at offset 20 is 16 bytes long, so offset 16 must hold 16. The rest follows: PCM and one channel, 10000 samples per second, 20000 bytes per second, 2 bytes per sample and 16 bits. `lire32` already reads little-endian words, so I read the 16-bit fields in pairs: offset 20 gives 1 in each half, and offset 32 gives 2 in the low half and 16 in the high half. A separate 16-bit reader would add a helper for only two checks.

For the grouping, the rule worth pinning down is that a run closes at the first part that brings it to `secondes` or more. I take four parts of 5000, 5000, 15000 and 2500 samples, which last 0.5, 0.5, 1.5 and 0.25 seconds, and ask for runs of 1.0 second. The first two parts reach exactly 1.0 and close the first run, the third part is long enough alone, and the fourth remains as a shorter last run. An implementation that compared with a strict greater-than would put the first three parts together and return two runs instead of three. Nothing in this test would catch that today, but the comparison with the expected runs will. These durations are also exact in binary floating point, so the boundary case does not depend on rounding.

Three more inputs cover the ends of the contract. With a limit of 10.0 seconds, the four parts total 2.75 seconds and must come back as one run. With only the first two parts and a limit of 1.0, the result must be a single run, without an empty one after it. An empty list must give no run at all.

The parts need some care. The contract speaks of seconds of speech, but it does not say whether the length comes from the file size or from the header. The existing `partie` helper probably writes a filler header, which would tie the new cases to the file-size reading. I therefore pass each such part through `joindre` once and write the result back, so that its header and its size agree. `SortieWave` could also produce true files, but calling it would make this test depend on the WAVE writer being linked in, which I would have to check first.

Grouping matters because each run then becomes a file, so the test also joins each of the three runs and reads the data length at offset 40. The expected values are 20000, 30000 and 5000 bytes, which is two bytes for each sample. This shows that the returned paths can go straight to `fusionnerWave`. The number of runs is asserted before the loop, so a wrong grouping cannot index past the end.

For the names, the contract gives `livre.wav` becoming `livre_01.wav` and `livre_02.wav`. I check both, and add number 12, which must give `livre_12.wav`: a zero glued in front of each number would satisfy the first two and fail there. I leave out numbers above 99 and models without an extension, because the comment in the header settles neither, and a test should not invent a rule for them.

The opening comment has to mention the format and the split, since it summarises what the file covers. The new test deletes its four parts when it finishes, as the existing one does with its own. All existing checks keep their values, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // Joining the WAVE files of several requests: exact lengths, the samples in
-// order, a whole WAVE cut at the size limit, and a missing part refused.
+// order, the format in the header, a whole WAVE cut at the size limit, and a
+// missing part refused. Splitting the output: the runs of parts by duration,
+// and the names of the files.
 #include "fusion_wave.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 
 using vocane::outil::Fusion;
 using vocane::outil::fusionnerWave;
+using vocane::outil::grouperParDuree;
+using vocane::outil::nomDecoupe;
 
 namespace {
 
@@ -47,6 +51,16 @@
     return contenu;
 }
 
+// A silent part of so many samples (10000 a second) with a true header, so
+// that its size and its header tell the same duration.
+std::string partieDuree(const std::string &nom, std::size_t echantillons)
+{
+    const std::string c = partie(nom, std::string(2 * echantillons, '\0'));
+    const std::string w = joindre({c}, Fusion::reussie);
+    std::ofstream(c, std::ios::binary) << w;
+    return c;
+}
+
 uint32_t lire32(const std::string &s, std::size_t o)
 {
     uint32_t v = 0;
@@ -63,6 +77,11 @@
     EXPECT_EQ(w.substr(0, 4), "RIFF");
     EXPECT_EQ(lire32(w, 4), 46u);
     EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(lire32(w, 16), 16u);              // bytes of format
+    EXPECT_EQ(lire32(w, 20), 1u | (1u << 16));  // PCM, one channel
+    EXPECT_EQ(lire32(w, 24), 10000u);           // samples per second
+    EXPECT_EQ(lire32(w, 28), 20000u);           // bytes per second
+    EXPECT_EQ(lire32(w, 32), 2u | (16u << 16)); // bytes, then bits, per sample
     EXPECT_EQ(w.substr(36, 4), "data");
     EXPECT_EQ(lire32(w, 40), 10u);
     EXPECT_EQ(w.substr(44), "ABCDEFGHIJ");
@@ -78,4 +97,32 @@
     for (const auto &p : parties) std::remove(p.c_str());
 }
 
+TEST(Fusion, RunsClosedByDuration)
+{
+    using Groupes = std::vector<std::vector<std::string>>;
+    const std::string a = partieDuree("g1", 5000), b = partieDuree("g2", 5000);
+    const std::string c = partieDuree("g3", 15000), d = partieDuree("g4", 2500);
+    const std::vector<std::string> parties = {a, b, c, d};
+
+    // Exactly the duration closes a run; the last one may be shorter.
+    const Groupes groupes = grouperParDuree(parties, 1.0);
+    ASSERT_EQ(groupes, (Groupes{{a, b}, {c}, {d}}));
+    EXPECT_EQ(grouperParDuree(parties, 10.0), (Groupes{{a, b, c, d}}));
+    EXPECT_EQ(grouperParDuree({a, b}, 1.0), (Groupes{{a, b}}));
+    EXPECT_TRUE(grouperParDuree({}, 1.0).empty());
+
+    // Each run joins into a WAVE of its own.
+    const std::vector<uint32_t> octets = {20000u, 30000u, 5000u};
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        EXPECT_EQ(lire32(joindre(groupes[i], Fusion::reussie), 40), octets[i]) << i;
+    for (const auto &p : parties) std::remove(p.c_str());
+}
+
+TEST(Fusion, SplitNames)
+{
+    EXPECT_EQ(nomDecoupe("livre.wav", 1), "livre_01.wav");
+    EXPECT_EQ(nomDecoupe("livre.wav", 2), "livre_02.wav");
+    EXPECT_EQ(nomDecoupe("livre.wav", 12), "livre_12.wav");
+}
+
 } // namespace
